The menu geometry tests check most measures at a single sample, so a fixed number in place of an input could pass. Text-only item sizes are tried with one text width and one base size, separators with one frame size, and the popup ring is not checked at a chosen border width. Please cover text-only items with other texts, base sizes and element ends, image boxes and captions mirrored for right-to-left menus, lower and smaller separators, rings of several widths and positions, and disabled text colours whose shadow matches or differs from the menu text.

These tests are meant to pin the arithmetic of skinned menus, but much of that arithmetic is sampled at one point. A formula and a constant that happens to equal its result look the same at one point. I want a second and third sample wherever an input exists but stays fixed, and I want the expected values to come from rules the tests already state.

The size loop in `ItemSizes` passes the same `base` and the literal text width 40 for each row, and the only element it can pass is `item`. So a text-only width that ignored its text argument would go unnoticed. I add a nested loop over the text widths 1, 55 and 240 and the base widths 20 and 300, with a base height of 30. The expected size is the text width plus 26, and the height is 34, because the established rule for these items is text plus 26 and 4 higher than the base.

The same loop repeats the check with an element whose ends are 8 and 3. Unequal ends matter, because equal ends cannot tell whether the left or the right one is added. For a text width of 55, the present loop has nothing to say. The new one expects 81 by 34 without an element and 89 by 34 with one, at both base widths. An implementation that added the right end would give 84 and fail.

For the image box, the present lines check the right-to-left caption only for one box, built with a left width of 3 and an image width of 0. Right to left should be the mirror image of left to right inside the item, and that is a better rule to test than more hand-computed coordinates. I add a small `Mirrored` helper that reflects a rectangle between the left and right edges of the item and keeps its vertical position and size.

A mirror comparison alone has a weakness: if both directions were wrong in the same way, it would still pass. For that reason each row also states the expected side, and the left-to-right box is checked against absolute coordinates first. With a left width of 3, an image width of 12 and the checked flag set, the left box is at x 4 with side 16. The right box must then start at 130, since the item runs from 0 to 149. The captions follow as 23 to 148 on one side and 1 to 126 on the other.

I keep the item rectangle as it is rather than moving it to a different x. The existing expectations fix how the box and the caption relate to an item that starts at 0, and an item at another x would be a new claim about the code, not a sharper version of an old one. That can be a separate step if popups ever lay items out in columns.

The separator test uses one frame of 40 by 18 and the item heights 9, 18 and 30. The height 9 is an awkward sample, because it is exactly half of 18, so the top offset and the copied height are both 9 and a mix-up between them passes. Running through the heights 1 to 18 removes that coincidence. For height 8 the source must be at y 10 with height 8, where swapped values would give y 8 and height 10.

I also add a frame of 25 by 6, once with a lower item and once with a higher one, so that the frame's own width and height are varied too. A height of 0 or less is left out, since nothing here says what an empty item should copy.

`FrameRing` takes the border width as a second argument that defaults to `PopupBorder`, which is 3, yet the 5 by 5 call here passes only the rectangle. If the function ignored the argument, the present lines would not notice. With a width of 1 on a 20 by 12 rectangle, the pixel at (1, 1) must be outside the ring, while a ring stuck at 3 would still contain it. A new `ExpectRing` helper walks the pixels of the rectangle plus a margin of one pixel, and compares each with its distance from the nearest edge.

I prefer that to comparing against a region built by subtraction. Such an expectation would probably repeat the implementation, and it would also depend on how an inner rectangle of negative size is treated. The pixel walk has no such case: when the rectangle is too thin, each of its pixels is simply nearer than the width to some edge. A height of 6 with width 3 is the last that fills completely, and a height of 7 leaves one row open, so I test both. The second rectangle in the width loop sits at (10, 20), which shows that the ring follows its rectangle. Taking the minimum of four distances needs `<algorithm>`.

The colour test ends with a black shadow, where a disabled item gets the system shadow 0x80000010. From that check alone it is open whether equality with the menu text is the trigger, or just the value black. I therefore set the shadow to 0x404040 while the text is still black and expect 0x404040 for a disabled, unselected item. Then I set the menu text to 0x404040 as well and expect 0x80000010 again. Before that, I confirm that enabled items keep 0x000000 and 0xFFFFFF while the shadow is black. I do not add a check for a selected, disabled item whose shadow is equal to the text, because it is unclear which text colour should count there.

All existing checks stay as they are, and the new ones rest on rules that are already written down, so they should pass with the program unchanged. The loops stream their inputs into the failure message, because a bare mismatch inside a loop would not tell which sample broke. The cost is small: the largest ring rectangle has only a few hundred pixels.

@@ -3,6 +3,8 @@
 #include "skin/window/SkinMenuGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace SkinMenuGeometry;
 
@@ -16,6 +18,25 @@
     e->Image = QImage(image, QImage::Format_RGB32);
     e->Frames = 2;
     return e;
+}
+
+// The part as it lies with the item's left and right edges swapped.
+QRect Mirrored(const QRect &part, const QRect &item)
+{
+    return QRect(item.left() + item.right() - part.right(), part.y(), part.width(), part.height());
+}
+
+// The ring holds exactly the pixels of rect nearer than width to one of its edges.
+void ExpectRing(const QRect &rect, int width)
+{
+    const QRegion ring = FrameRing(rect, width);
+    // One pixel further on each side, where the ring must not reach.
+    for (int y = rect.top() - 1; y <= rect.bottom() + 1; ++y)
+        for (int x = rect.left() - 1; x <= rect.right() + 1; ++x) {
+            const int depth = std::min({x - rect.left(), rect.right() - x, y - rect.top(), rect.bottom() - y});
+            EXPECT_EQ(ring.contains(QPoint(x, y)), depth >= 0 && depth < width)
+                << x << ',' << y << " width " << width;
+        }
 }
 
 } // namespace
@@ -61,6 +82,17 @@
     for (const Row &r : rows)
         EXPECT_EQ(MenuItemSize(r.kind, base, 40, r.hasText, r.images, r.withElement ? item.get() : nullptr), r.size)
             << int(r.kind) << r.withElement << r.images << r.hasText;
+    // The plain width plays no part in a text-only item, and only the element's left end does.
+    const auto uneven = Element(8, 3, QSize(200, 18));
+    for (int textWidth : {1, 55, 240})
+        for (int baseWidth : {20, 300}) {
+            const QSize plain(baseWidth, 30);
+            EXPECT_EQ(MenuItemSize(mkTextOnly, plain, textWidth, true, false, nullptr), QSize(textWidth + 26, 34))
+                << textWidth << ' ' << baseWidth;
+            EXPECT_EQ(MenuItemSize(mkTextOnly, plain, textWidth, true, false, uneven.get()),
+                      QSize(textWidth + 26 + 8, 34))
+                << textWidth << ' ' << baseWidth;
+        }
 }
 
 TEST(SkinMenuGeometry, ImageBoxAndText)
@@ -76,6 +108,22 @@
     EXPECT_EQ(TextRect(item, box, false), QRect(23, 10, 149 - 23, 22));
     const QRect rbox = ImageBox(item, 3, 0, false, true);
     EXPECT_EQ(TextRect(item, rbox, true), QRect(1, 10, rbox.x() - 3 - 1, 22));
+    // Right to left the box and its caption are the mirror image of left to right.
+    struct Row {
+        int leftWidth, imageWidth;
+        bool checked;
+        int side;
+    } rows[] = {
+        {0, 0, false, 16}, {3, 12, false, 12}, {3, 12, true, 16}, {5, 20, true, 20}, {7, 20, false, 20},
+    };
+    for (const Row &r : rows) {
+        const QRect ltr = ImageBox(item, r.leftWidth, r.imageWidth, r.checked, false);
+        const QRect rtl = ImageBox(item, r.leftWidth, r.imageWidth, r.checked, true);
+        EXPECT_EQ(ltr, QRect(1 + r.leftWidth, 11, r.side, r.side)) << r.leftWidth << ' ' << r.imageWidth;
+        EXPECT_EQ(rtl, Mirrored(ltr, item)) << r.leftWidth << ' ' << r.imageWidth;
+        EXPECT_EQ(TextRect(item, rtl, true), Mirrored(TextRect(item, ltr, false), item))
+            << r.leftWidth << ' ' << r.imageWidth;
+    }
 }
 
 TEST(SkinMenuGeometry, SeparatorTakesTheFramesBottom)
@@ -83,6 +131,11 @@
     EXPECT_EQ(SeparatorSource(QSize(40, 18), 9), QRect(0, 9, 40, 9));
     EXPECT_EQ(SeparatorSource(QSize(40, 18), 18), QRect(0, 0, 40, 18));
     EXPECT_EQ(SeparatorSource(QSize(40, 18), 30), QRect(0, 0, 40, 18));
+    // A lower item leaves out the frame's top lines.
+    for (int height = 1; height <= 18; ++height)
+        EXPECT_EQ(SeparatorSource(QSize(40, 18), height), QRect(0, 18 - height, 40, height)) << height;
+    EXPECT_EQ(SeparatorSource(QSize(25, 6), 4), QRect(0, 2, 25, 4));
+    EXPECT_EQ(SeparatorSource(QSize(25, 6), 8), QRect(0, 0, 25, 6));
 }
 
 TEST(SkinMenuGeometry, PopupRing)
@@ -94,6 +147,13 @@
     EXPECT_FALSE(ring.contains(QPoint(3, 3)));
     EXPECT_FALSE(ring.contains(QPoint(96, 56)));
     EXPECT_EQ(FrameRing(QRect(0, 0, 5, 5)), QRegion(QRect(0, 0, 5, 5)));
+    for (int width : {1, 2, 3, 5}) {
+        ExpectRing(QRect(0, 0, 20, 12), width);
+        ExpectRing(QRect(10, 20, 16, 9), width);
+    }
+    // Twice the border high the ring fills the rect; one more leaves a single row open.
+    ExpectRing(QRect(0, 0, 20, 2 * PopupBorder), PopupBorder);
+    ExpectRing(QRect(0, 0, 20, 2 * PopupBorder + 1), PopupBorder);
     TSkinDescription d;
     EXPECT_FALSE(HasPopupFrame(d));
     d.MenuBackground = Element(2, 2);
@@ -112,4 +172,12 @@
     // A shadow colour equal to the text colour would hide the disabled look: the system's.
     d.ColourButtonShadow = 0x000000;
     EXPECT_EQ(ItemTextColour(d, false, false), 0x80000010u);
+    // Enabled items keep their colours beside such a shadow.
+    EXPECT_EQ(ItemTextColour(d, false, true), 0x000000u);
+    EXPECT_EQ(ItemTextColour(d, true, true), 0xFFFFFFu);
+    // Being equal to the text decides, not being black.
+    d.ColourButtonShadow = 0x404040;
+    EXPECT_EQ(ItemTextColour(d, false, false), 0x404040u);
+    d.ColourMenuText = 0x404040;
+    EXPECT_EQ(ItemTextColour(d, false, false), 0x80000010u);
 }
